The layout tests handle a dialog that never opens badly. When a modal menu command or a decoder's Setup button brings up nothing, the test moves on while its wait for that dialog may still be running, so the next dialog can be checked under the wrong name. When Bus Property itself does not open, the watchdog ends the process before the test's own wait expires, and the layout faults gathered so far are lost. A missing dialog should be an ordinary test failure that leaves later checks alone. Runs where every dialog opens should check the same things as today.

Both tests share a pattern. They arm an expected window with AnswerModal, trigger the command that opens it, and then look at Answered(). This works when the window opens, because the dialog's event loop runs inside the trigger and the answer is finished by the time control returns. I am concerned with the other case, where the window does not open. That is a fault these tests should report cleanly.

In the menu test, the step after Trigger waits up to 5000 ms for activeModalWidget() to become null. If the command opened nothing, that is already true, so the wait ends at once and EXPECT_TRUE(answer.Answered()) fails immediately. The wait armed by AnswerModal was given 3000 ms, though, and has barely started. It accepts any QDialog that was not already open, so the dialog of the next modal command fits it just as well.

Dropping the ModalAnswer object probably does not cancel that wait, because the test support has a separate guard that stops leftover waits after each test. The late answer would then check the next dialog under the previous command's name and reject it. One missing dialog could therefore produce misleading faults about a healthy one.

The decoder test has the same weakness in a sharper form. If SetupButton()->click() opens nothing, it returns at once, the expectation on sheet fails, and Escape closes Bus Property. The sheet's wait also matches any QDialog, and the Bus Property of the next item is one. Worse, its lambda captures everything by reference, including module, which is a local of the enclosing answer. An answer that runs late would read a destroyed string.

The timeouts in the decoder test also contradict each other. The watchdog is set to 15000 ms, while the wait for property.Answered() may take 20000 ms. If Bus Property never appears, the condition stays false, the watchdog fires at 15000 ms, and the ASSERT_TRUE around the wait never gets to fail. The watchdog ends the whole process, so TearDown does not run and the entries in m_faults are never listed.

The remedy for the leftover waits is to let each one finish before going on. A small fixture helper, AnsweredInTime, pumps events until the window is answered, or until the window's own wait plus 1000 ms has passed. A dialog that was answered satisfies it straight away, so a good run gains no delay. For a menu command that opens nothing, the armed wait now expires at 3000 ms and records its failure, the helper gives up by about 4000 ms, and the next command starts with nothing pending.

I considered only capturing module by value, and I do that too, because an answer should not depend on a frame that may be gone. On its own it would only remove the dangling reference, and the stale wait could still take the wrong dialog. A narrower window type for the sheet is no help either, since every decoder has its own sheet and QDialog is what they share.

For the time limits, I prefer raising the decoder watchdog to cutting the 20000 ms wait, because a shorter wait could turn a slow machine into a failure. The new limit adds up what it has to cover: two window waits of g_modalWaitMs, the 20000 ms, and 10000 ms for the layout checks. With a g_modalWaitMs of 5000, for example, that makes 40000 ms. A Bus Property that never opens then fails the ASSERT_TRUE at about 20000 ms, and the gathered faults are still listed. The cost is that a real deadlock in a decoder step takes longer to be cut off. The menu step keeps its 15000 ms, since its waits add up to 9000 ms, and a static_assert keeps it that way.

One edge case follows from waiting inside the Bus Property answer. When the sheet's wait expires, the support code closes every open modal window, and that includes Bus Property. Sending Escape to a dialog that is already closed makes no sense, so the key goes out only while dlg is still visible. The dialog object itself should still be alive at that point, because the answer runs inside its own event loop.

No check is loosened. Each dialog must still be answered, no modal window may remain, and the layout checks get the same windows and names. In the menu test the answered check now comes before the wait for the modal window to go, which makes no difference when the dialog opened and closed normally. The existing cases in the three languages cover the good path. The failure path would need a command that deliberately opens nothing, which this program probably does not offer, so I rely on the limits being stated side by side.

@@ -82,6 +82,18 @@
 
 constexpr unsigned kLayoutBusProperty = 33075;
 
+// How long the steps may wait. A watchdog ends the whole process, and the faults gathered so
+// far go with it, so it has to outlast the waits of its step: a window that does not open is
+// then a failure of the test like any other.
+constexpr int kMenuStepMs = 15000;        // watchdog of one menu command
+constexpr int kMenuOpenMs = 3000;         // until the command's dialog is shown
+constexpr int kMenuClosedMs = 5000;       // until the command's dialog is gone again
+constexpr int kPropertyClosedMs = 20000;  // until Bus Property is answered and gone again
+constexpr int kAnswerSpareMs = 1000;      // past a window's own wait, so that it has ended
+constexpr int kCheckSpareMs = 10000;      // past the waits of a decoder, for the layout checks
+static_assert(kMenuOpenMs + kAnswerSpareMs + kMenuClosedMs < kMenuStepMs,
+              "the watchdog of a menu command must outlast its waits");
+
 class LayoutRoad : public ProgramRoad, public ::testing::WithParamInterface<LayoutLanguage> {
 protected:
     void SetUp() override
@@ -110,6 +122,14 @@
         ProgramRoad::TearDown();
     }
     std::vector<std::string> m_faults;
+
+    // Whether an expected window was answered. When it was not, this returns only after the
+    // window's own wait of `openMs` has ended: a wait left running would take the next dialog
+    // for the missing one and check it under the wrong name.
+    static bool AnsweredInTime(const velmora_test::ModalAnswer& answer, int openMs)
+    {
+        return plat::WaitPumping([&] { return answer.Answered(); }, openMs + kAnswerSpareMs);
+    }
 
     // A document with one bus of twelve rows (wide enough for every decoder), captured once.
     int BusRow()
@@ -147,7 +167,7 @@
     Check(Frame(), "Main window");
     for (const CheckedCommand& c : kCheckedCommands) {
         SCOPED_TRACE(c.what);
-        RoadWatchdog watchdog(15000, c.what);
+        RoadWatchdog watchdog(kMenuStepMs, c.what);
         ASSERT_TRUE(ClickRow(busRow));
         Frame().UpdateCommandStates();
         QAction* a = ActionOf(c.id);
@@ -157,10 +177,10 @@
             auto answer = velmora_test::AnswerModal<QDialog>([&](QDialog& d) {
                 Check(d, c.what);
                 d.reject();
-            }, 3000);
+            }, kMenuOpenMs);
             ASSERT_TRUE(Trigger(c.id));
-            ASSERT_TRUE(plat::WaitPumping([&] { return !QApplication::activeModalWidget(); }, 5000));
-            EXPECT_TRUE(answer.Answered());
+            EXPECT_TRUE(AnsweredInTime(answer, kMenuOpenMs));
+            ASSERT_TRUE(plat::WaitPumping([&] { return !QApplication::activeModalWidget(); }, kMenuClosedMs));
         } else {
             const QWidgetList before = QApplication::topLevelWidgets();
             ASSERT_TRUE(Trigger(c.id));
@@ -196,7 +216,9 @@
     int listed = -1;
     for (int item = 0; listed < 0 || item < listed; ++item) {
         SCOPED_TRACE(item);
-        RoadWatchdog watchdog(15000, "decoder sheet " + std::to_string(item));
+        // Two windows open in this step: Bus Property and the decoder's sheet.
+        RoadWatchdog watchdog(2 * velmora_test::g_modalWaitMs + kPropertyClosedMs + kCheckSpareMs,
+                              "decoder sheet " + std::to_string(item));
         ASSERT_TRUE(ClickRow(busRow));
         auto property = velmora_test::AnswerModal<CBusPropertyDlg>([&](CBusPropertyDlg& dlg) {
             dlg.ProtocolRadio()->click();
@@ -206,16 +228,20 @@
             QApplication::processEvents();
             const std::string module = dlg.ModuleList()->item(item)->text().toStdString();
             Check(dlg, "Bus Property with " + module);
-            auto sheet = velmora_test::AnswerModal<QDialog>([&](QDialog& s) {
+            // The name is copied: the answer must not depend on this function's locals.
+            auto sheet = velmora_test::AnswerModal<QDialog>([this, module](QDialog& s) {
                 Check(s, "setup sheet of " + module);
                 QTest::keyClick(&s, Qt::Key_Escape);
             });
             dlg.SetupButton()->click();
-            EXPECT_TRUE(sheet.Answered()) << module;
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            EXPECT_TRUE(AnsweredInTime(sheet, velmora_test::g_modalWaitMs)) << module;
+            // A sheet that never came has closed every modal window, this one included.
+            if (dlg.isVisible())
+                QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         ASSERT_TRUE(Trigger(kLayoutBusProperty));
-        ASSERT_TRUE(plat::WaitPumping([&] { return property.Answered() && !QApplication::activeModalWidget(); }, 20000));
+        ASSERT_TRUE(plat::WaitPumping([&] { return property.Answered() && !QApplication::activeModalWidget(); },
+                                      kPropertyClosedMs));
     }
     EXPECT_EQ(listed, 20);
 }
